FetchMails over IMAP4 can report success while messages are missing from its result. When the server ends a batch with NO or BAD, the messages without a body are dropped silently, and so is a body whose response names no UID, even though retrieving that message alone accepts it. A host then takes a short array for the whole folder. FetchMails should return those messages wherever the server hands them out individually, at the price of extra fetch commands, and otherwise fail with the server's refusal. A message that an OK answer simply leaves out still gets no Mail.

ImapFetchMails asks for up to kBatchSize messages in one UID FETCH and then walks the UIDs, looking for a body with the same UID. A UID without a match is passed over, and the function goes on to the next batch and finally returns true. The comment there explains the omission as a UID the server no longer has, but the loop never checks whether that is the reason.

Two other reasons lead to the same silence. The first is a refusal: the batch code never looks at the status word of the tagged line, so a NO or BAD counts the same as an OK. The second is a body whose response named no UID. Its uid is the empty string, the test message.uid != uid skips it for every requested UID, and the bytes are thrown away with the reader.

The single retrieval is stricter on both points. BodyForUid accepts an unnamed body when it is the only one in the answer, and ImapRetrieveOne stores the tagged line as a server refusal when no body was found. So the same server can give a message to Retrieve and appear not to have it in FetchMails. Imap4BackEnd passes the result of ImapFetchMails straight on, so nothing at that level corrects it.

Take a batch of 118, 119 and 120 where the server sends the body of 118 and then ends with NO. At present the loop appends one Mail for 118, finds nothing for the other two and the function returns true. With the new lines, the batch has two missing items and a status other than OK, so 119 is requested alone. If the server answers NO again, FetchMails returns false and the error record holds that NO line. If it sends the body, 120 is requested next in the same way.

Now take the same three UIDs with three bodies that name no UID and a final OK. At present that gives no Mails at all and a return value of true. With the new lines, three UIDs are missing and three unnamed bodies are left over, so none of them can be assigned safely. Each message is then requested alone, the single unnamed body in each answer is accepted, and three Mails come back in listing order.

I considered simply failing the whole call as soon as a batch is short and not OK. That would be honest, but it would make FetchMails fail on servers where Retrieve works for every one of the messages, for example one that rejects a command with a list of UIDs. Asking for the missing messages one at a time also yields a refusal that belongs to one particular message, which is more useful to a host than a refusal of twenty.

I also considered assigning unnamed bodies by their position in the answer, as the event lookup already does. For an event that is a tolerable guess, because it has to name some item while the bytes are still arriving. For the result it is not: the server need not answer in the order of our list, and a Mail in the wrong place would be worse than a missing one. The events keep their guess, while the result relies only on a UID or on elimination.

Elimination is the rule that lets the single and the batch path share one matching function, MatchBodies. After the named bodies are assigned, an unnamed body is accepted only when exactly one UID is missing and exactly one body is left over. For a single UID this is the same condition as the one in BodyForUid: no named match, and one unnamed body in the whole answer. For a batch it means that 118 and 120 by name plus one unnamed body gives 119 its body without another command.

The new FetchItems sends one command for a set of items and reports through settled whether the items without a body can be taken as gone. That holds when nothing is missing, or when the status is OK and no unnamed body is left over. For a single item that is not settled there is nothing further to try, so the function stores the refusal and returns false. This also means that a batch holding only one message is not repeated when the server refuses it.

The extra traffic is limited. Only items without a body are requested again, and a server that refuses everything costs one additional command, because the first single refusal ends the call. The expensive case is a server that leaves the UID out of every response, since each larger batch is then downloaded twice. The UID belongs in the answer to a UID FETCH, so I expect that to be rare, and a slow complete result is better than a quick empty one. A host will see additional commands and data events in these cases.

Some behaviour has to stay as it is. If every body arrived but the tagged line says NO, the batch still succeeds, which agrees with ImapRetrieveOne, where a body that was found wins over the status. If the status is OK and a body is simply absent, the message still gets no Mail, because a UID FETCH may pass over UIDs that no longer exist. One consequence deserves attention: a server that answers NO for a message expunged by another session now makes FetchMails fail, whereas before the message was silently left out. The host can then list the folder again.

Mails are only made once the whole batch is resolved, including the single requests. This keeps the listing order even when the message in the middle arrives last, and a refused batch contributes no Mails of its own. The bodies are moved from the reader into the BatchItem and from there into AppendMail, so the no-copy handover of the blocks is preserved. Each item holds its own reference to its IMailInfo, since it is now needed across several commands.

The refusal text moves into RefuseFetch so that both paths report in the same form: the status word, with NO in place of OK, and "Mail Server: " followed by the tagged line. For the single retrieval this yields the same code and text as the present lines. Its OK without a body therefore remains a refusal there, while in FetchMails a clean OK without a body still means that the message is gone.

Tests should pin down the batch ending in NO with one body present, once with the single requests succeeding and once with them refused, checking the order of the Mails and the stored refusal. Further cases are several unnamed bodies, one unnamed body resolved by elimination without a further command, and a one-message batch that is refused after a single command. An OK answer that lacks one UID must still succeed with one Mail fewer and no additional command. If an existing test expects success from a refused batch, it contradicts the wanted outcome, and I still have to check that none does.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr DWORD kCancelled = 1223;
+// The most messages one UID FETCH asks for; those a batch leaves open are
+// asked for one by one.
 constexpr size_t kBatchSize = 20;
 // The most one receive of message data takes at once.
 constexpr size_t kReceiveBlock = 1024 * 1024;
@@ -195,14 +197,45 @@
   return true;
 }
 
-// The body the server sent for uid. An unsolicited FETCH of another message
-// may come first, so a body that names no UID is taken only when it is the
-// only one the answer holds.
-FetchedMessage* BodyForUid(std::vector<FetchedMessage>& messages, const std::string& uid) {
-  for (FetchedMessage& message : messages)
-    if (message.uid == uid) return &message;
-  if (messages.size() == 1 && messages.front().uid.empty()) return &messages.front();
-  return nullptr;
+// The bodies of one answer, given to the UIDs that were asked for.
+struct MatchedBodies {
+  std::vector<FetchedMessage*> bodies;  // one for each UID, null where none came
+  size_t missing = 0;                   // how many of them are null
+  bool unplaced = false;                // a body that names no UID was left over
+};
+
+// Finds the body the server sent for each UID. An unsolicited FETCH of
+// another message may come too, so a body that names no UID is taken only
+// when a single UID lacks its body and no other body is left over.
+MatchedBodies MatchBodies(std::vector<FetchedMessage>& messages, const std::vector<std::string>& uids) {
+  MatchedBodies matched;
+  std::vector<FetchedMessage*> left;
+  for (FetchedMessage& message : messages) left.push_back(&message);
+  for (const std::string& uid : uids) {
+    auto at = std::find_if(left.begin(), left.end(), [&](const FetchedMessage* m) { return m->uid == uid; });
+    if (at == left.end()) {
+      matched.bodies.push_back(nullptr);
+      ++matched.missing;
+    } else {
+      matched.bodies.push_back(*at);
+      left.erase(at);
+    }
+  }
+  if (matched.missing == 1 && left.size() == 1 && left.front()->uid.empty()) {
+    *std::find(matched.bodies.begin(), matched.bodies.end(), nullptr) = left.front();
+    matched.missing = 0;
+    left.clear();
+  }
+  matched.unplaced = std::any_of(left.begin(), left.end(), [](const FetchedMessage* m) { return m->uid.empty(); });
+  return matched;
+}
+
+// Stores the tagged line of a FETCH that brought no body as the server's
+// refusal; false.
+bool RefuseFetch(BackEndSession& session, const std::string& tag, const std::string& tagged) {
+  std::string status = ReplyStatusWord(false, tag.c_str(), tagged);
+  session.SetServerRefusal(status == "OK" ? "NO" : status.c_str(), "Mail Server: " + tagged);
+  return false;
 }
 
 bool ImapRetrieveOne(ImapDialogue& imap, IMailInfo* info, bool headerOnly, const char* label, std::string* data) {
@@ -214,16 +247,53 @@
   ImapFetchReader reader(tag, DownloadBlock::Kind::kString);
   if (!ImapFetchBodies(session, tag, uid, headerOnly, [&](const std::string&, size_t) { return info; }, &reader))
     return false;
-  if (FetchedMessage* message = BodyForUid(reader.Messages(), uid)) {
+  if (FetchedMessage* message = MatchBodies(reader.Messages(), {uid}).bodies.front()) {
     session.RecordText(FormatString("[Data Stream %d]\r\n", static_cast<int>(message->bytes.size())));
     *data = message->bytes.TakeString();
     return true;
   }
   // No body came back: the message is gone, or the server refused.
-  const std::string& tagged = reader.TaggedLine();
-  std::string status = ReplyStatusWord(false, tag.c_str(), tagged);
-  session.SetServerRefusal(status == "OK" ? "NO" : status.c_str(), "Mail Server: " + tagged);
-  return false;
+  return RefuseFetch(session, tag, reader.TaggedLine());
+}
+
+// One message of a FetchMails batch.
+struct BatchItem {
+  frame::ComPtr<IMailInfo> info;
+  std::string uid;
+  bool fetched = false;  // its body came and is in bytes
+  DownloadBlock bytes;
+};
+
+// One UID FETCH for the items; the bodies that came are moved into them.
+// *settled is false when an item without a body may still be on the server:
+// the command did not end with OK, or a body that names no UID was left
+// over. For a single item that is a failure, stored as the server's refusal.
+bool FetchItems(ImapDialogue& imap, bool headerOnly, const std::vector<BatchItem*>& items, bool* settled) {
+  BackEndSession& session = imap.Session();
+  std::vector<std::string> uids;
+  std::string set;
+  for (const BatchItem* item : items) {
+    uids.push_back(item->uid);
+    set += (set.empty() ? "" : ",") + item->uid;
+  }
+  auto infoOf = [&](const std::string& uid, size_t place) -> IMailInfo* {
+    for (const BatchItem* item : items)
+      if (item->uid == uid) return item->info.get();
+    return items[std::min(place, items.size() - 1)]->info.get();
+  };
+  std::string tag = imap.NextTag();
+  ImapFetchReader reader(tag);
+  if (!ImapFetchBodies(session, tag, set, headerOnly, infoOf, &reader)) return false;
+  MatchedBodies matched = MatchBodies(reader.Messages(), uids);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!matched.bodies[i]) continue;
+    items[i]->bytes = std::move(matched.bodies[i]->bytes);
+    items[i]->fetched = true;
+  }
+  std::string status = ReplyStatusWord(false, tag.c_str(), reader.TaggedLine());
+  *settled = matched.missing == 0 || (status == "OK" && !matched.unplaced);
+  if (*settled || items.size() > 1) return true;
+  return RefuseFetch(session, tag, reader.TaggedLine());
 }
 
 bool AppendMail(BackEndSession& session, DownloadBlock bytes, MailList* mails) {
@@ -239,31 +309,23 @@
   BackEndSession& session = imap.Session();
   const MailInfoList& list = session.State().mailList;
   for (size_t first = 0; first < list.size(); first += kBatchSize) {
-    size_t last = std::min(list.size(), first + kBatchSize);
-    std::vector<std::string> uids;
-    std::string set;
-    for (size_t i = first; i < last; ++i) {
-      uids.emplace_back();
-      if (!ImapUidOf(session, list[i].get(), "FetchMails [UIDL]", &uids.back())) return false;
-      set += (set.empty() ? "" : ",") + uids.back();
-    }
-    auto infoOf = [&](const std::string& uid, size_t place) -> IMailInfo* {
-      for (size_t i = 0; i < uids.size(); ++i)
-        if (uids[i] == uid) return list[first + i].get();
-      return list[first + std::min(place, uids.size() - 1)].get();
-    };
-    std::string tag = imap.NextTag();
-    ImapFetchReader reader(tag);
-    if (!ImapFetchBodies(session, tag, set, headerOnly, infoOf, &reader)) return false;
+    std::vector<BatchItem> batch(std::min(kBatchSize, list.size() - first));
+    std::vector<BatchItem*> asked;
+    for (BatchItem& item : batch) {
+      item.info = frame::ComPtr<IMailInfo>::Share(list[first + asked.size()].get());
+      if (!ImapUidOf(session, item.info.get(), "FetchMails [UIDL]", &item.uid)) return false;
+      asked.push_back(&item);
+    }
+    bool settled = false;
+    if (!FetchItems(imap, headerOnly, asked, &settled)) return false;
+    if (!settled) {
+      // Asked for alone, each message still open gets an answer of its own.
+      for (BatchItem* item : asked)
+        if (!item->fetched && !FetchItems(imap, headerOnly, {item}, &settled)) return false;
+    }
     // In listing order; a UID the server no longer has gets no Mail.
-    for (const std::string& uid : uids) {
-      for (FetchedMessage& message : reader.Messages()) {
-        if (message.uid != uid) continue;
-        if (!AppendMail(session, std::move(message.bytes), mails)) return false;
-        message.uid.clear();
-        break;
-      }
-    }
+    for (BatchItem& item : batch)
+      if (item.fetched && !AppendMail(session, std::move(item.bytes), mails)) return false;
   }
   return true;
 }
